The year planner's tests leave much of the range selection unpinned. No drag turns back towards its first day, no Shift key or Shift+click crosses the fixed end, and the keyboard cases run in one shown year, so a leap February is never stepped through. The selection signal is checked after a single drag, and no picture check looks at a selection of several days. The tests should cover these situations, mouse and keys used in turn, and ranges given in reverse or lying wholly outside the shown year. Planner behaviour and existing checks stay as they are.

The selection in TYearPlanner is made of two ends, m_anchor and m_cursor, and selectionFirst and selectionLast return the smaller and the larger of them. Most mistakes in such code therefore concern which end moves, and they only show once the moving end passes the fixed one or a second action continues from the first. The present tests mostly perform one action and compare the result, so a planner that confuses the two ends could still pass many of them.

The mouse helper is the first obstacle. drag does a press, one hand-built move and a release in a single call, so a test cannot stop in the middle or move twice. I split it into press, moveTo and release and let drag call the three in the same order. The events sent by existing drag calls stay the same, including the move that reports the left button as held, and the comment explaining that move goes with it into moveTo.

With those helpers, a test can press on 10 September 2025 and move to 18 September, then back to 12 September, then to 10 September, then on to 29 August. The expected ranges are 10 to 18 September, 10 to 12 September, 10 September alone, and 29 August to 10 September. A planner that only ever widens the range would fail at the second move, because it would still hold the 18th. The present drag cannot express this at all, since it sends exactly one move.

Shift+click has a similar gap. After a click on 2 June and a Shift+click on 15 July, the range is 2 June to 15 July, and the test goes on to a fresh drag. I follow it with a Shift+click on 20 May, which must give 20 May to 2 June. An implementation that merely stretches the range would give 20 May to 15 July. A plain click on 28 May, which lies inside that range, must then leave only that day selected.

The selectionChanged signal matters to any window that reacts to the selection, yet the mouse test reads it after one drag only and unpacks the two arguments by hand. I move that into a small static helper, reported, which returns the last reported range as a pair. When the spy is empty it returns two invalid dates, which can never equal a valid selection, so a missing signal still fails the comparison. This keeps the strength of the old ASSERT_FALSE followed by two EXPECT_EQ.

I deliberately compare only the last report and do not count signals. A drag may report intermediate steps, as the present comment already says, and nothing I know of the program promises an exact number. For the same reason, the keyboard loop checks the signal only when the expected range differs from the start day. Whether a key without effect reports anything is a decision the tests should not make by accident.

The keyboard loop sets the selection to c.start and presses the key, but it never sets the year. A start day outside the shown year would be moved by setSelection to the nearest day inside it. Take Left from 1 March 2024 with 2025 shown: the start becomes 1 January 2025, the key has nowhere to go, and the result is 1 January 2025 instead of 29 February 2024. With setYear(c.start.year()) placed before setSelection, the same row starts on the right day and gives 29 February 2024.

That single call makes leap years available to the table without a new column, because the year can be read from the start day. A separate year field in KeyCase would only repeat what start already says and could contradict it. The new rows include Down from 31 January 2024, End from 10 February 2024 and Shift+Right from 28 February 2024, each of which must reach the 29th. The comment above the table currently gives 28 February for Down from 31 January without naming a year, so it has to mention the leap year too.

The other new rows concern shorter months and the edges of the year. Up from 31 March 2025 gives 28 February, and Shift+Down from 31 May gives 31 May to 30 June. Left on 1 January and Down from 10 December must leave the day unchanged, which follows from the rule stated above the table that a step leaving the year changes nothing. I also add Shift+Home, and Ctrl+End without Shift. I do not add Ctrl+Home, since I would be inferring its meaning only from Ctrl+End.

The run of three Shift+Right presses ends with 1 to 4 August. Five Shift+Left presses from there take the moving end over 3, 2 and 1 August and 31 July to 30 July, so the range must be 30 July to 1 August. A plain Right afterwards must select 31 July alone, because it continues from the moving end; a step taken from the fixed end would land on 2 August. Since the loop now changes the year, I set 2025 again explicitly before this run, so that it does not depend on which row happens to stand last.

Mouse and keyboard are probably handled by the same cursor code, given moveCursor in the class, but that is exactly what a test should hold in place. I click 2 June and press Shift+Down, expecting 2 June to 2 July. Then I drag from 12 March back to 5 March and press Shift+Left, expecting 4 to 12 March. A plain Right gives 5 March, and a Shift+click on 20 March must extend from there. This would catch separate state being kept for the two kinds of input.

For setSelection, the present test gives one range with both ends outside 2025 in date order. The header promises either order and says that each day is moved into the shown year, so a small table suits this better than more copies of two lines. A range given as 12 March, 5 March must read back as 5 to 12 March. A range wholly in March 2024 becomes 1 January 2025 alone, and one wholly in March 2026 becomes 31 December 2025 alone. The existing case remains as a row, and the part about today remains unchanged.

The picture needs a check for a range as well, because the painting could mark only one end and the present comparison of a selected day with its neighbour would not notice. I take one picture with 3 November selected and another with 30 May to 2 June selected, then compare the same pixel of the same day in both. This avoids naming any colour and works across the weekend and the month end. Each of the four days must differ, while 29 May and 3 June must be identical in both pictures, and 3 November must change back.

All of this stays within the tests and relies on the public interface of the planner plus events, as the existing cases do. I considered reaching for finer points, such as a drag over an empty slot, but the promised result there is less clear, so I leave it alone. The remaining dependency is that a key that moves the selection emits selectionChanged; the class declares that signal for selection changes in general, so I treat it as part of the contract.

@@ -34,15 +34,31 @@
         QTest::mouseClick(&planner, Qt::LeftButton, modifiers, planner.dayRect(date).center());
     }
 
-    void drag(const QDate& from, const QDate& to)
-    {
-        QTest::mousePress(&planner, Qt::LeftButton, Qt::NoModifier, planner.dayRect(from).center());
+    // The three parts of a drag, for tests that look at the selection while the button is down.
+    void press(const QDate& date)
+    {
+        QTest::mousePress(&planner, Qt::LeftButton, Qt::NoModifier, planner.dayRect(date).center());
+    }
+
+    void moveTo(const QDate& date)
+    {
         // The move is built by hand to carry the left button as held: a move has no button of its
         // own, and the set of held buttons is what marks it as a drag.
-        QMouseEvent move(QEvent::MouseMove, planner.dayRect(to).center(), planner.mapToGlobal(planner.dayRect(to).center()),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        const QPoint pos = planner.dayRect(date).center();
+        QMouseEvent move(QEvent::MouseMove, pos, planner.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&planner, &move);
-        QTest::mouseRelease(&planner, Qt::LeftButton, Qt::NoModifier, planner.dayRect(to).center());
+    }
+
+    void release(const QDate& date)
+    {
+        QTest::mouseRelease(&planner, Qt::LeftButton, Qt::NoModifier, planner.dayRect(date).center());
+    }
+
+    void drag(const QDate& from, const QDate& to)
+    {
+        press(from);
+        moveTo(to);
+        release(to);
     }
 
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -51,6 +67,15 @@
     }
 
     std::pair<QDate, QDate> selection() const { return {planner.selectionFirst(), planner.selectionLast()}; }
+
+    // The range told by the last selectionChanged in the spy. Without any signal both dates are
+    // invalid, so a comparison with a selection fails.
+    static std::pair<QDate, QDate> reported(const QSignalSpy& spy)
+    {
+        if (spy.isEmpty())
+            return {};
+        return {spy.last().at(0).toDate(), spy.last().at(1).toDate()};
+    }
 
     // Renders into an image of the widget's current size, so after a resize a new picture has to
     // be taken.
@@ -107,18 +132,71 @@
     drag(QDate(2025, 3, 12), QDate(2025, 3, 5));
     EXPECT_EQ(selection(), std::make_pair(QDate(2025, 3, 5), QDate(2025, 3, 12)));
     // Only the last signal is compared, because a drag may report steps in between.
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_EQ(changed.last().at(0).toDate(), QDate(2025, 3, 5));
-    EXPECT_EQ(changed.last().at(1).toDate(), QDate(2025, 3, 12));
+    EXPECT_EQ(reported(changed), std::make_pair(QDate(2025, 3, 5), QDate(2025, 3, 12)));
 
     click(QDate(2025, 6, 2));
     EXPECT_EQ(selection(), std::make_pair(QDate(2025, 6, 2), QDate(2025, 6, 2)));
     // The plain click on 2 June sets the fixed end, and Shift moves the other one.
     click(QDate(2025, 7, 15), Qt::ShiftModifier);
     EXPECT_EQ(selection(), std::make_pair(QDate(2025, 6, 2), QDate(2025, 7, 15)));
+    EXPECT_EQ(reported(changed), selection());
+    // On the other side of the fixed end the range turns round: June and July are given up.
+    click(QDate(2025, 5, 20), Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_pair(QDate(2025, 5, 20), QDate(2025, 6, 2)));
+    EXPECT_EQ(reported(changed), selection());
+    // A plain click inside the range leaves that day alone selected.
+    click(QDate(2025, 5, 28));
+    EXPECT_EQ(selection(), std::make_pair(QDate(2025, 5, 28), QDate(2025, 5, 28)));
+    EXPECT_EQ(reported(changed), selection());
     // A drag across a month end, into the next row.
     drag(QDate(2025, 1, 30), QDate(2025, 2, 3));
     EXPECT_EQ(selection(), std::make_pair(QDate(2025, 1, 30), QDate(2025, 2, 3)));
+}
+
+TEST_F(Planner, ADragFollowsTheMouseBackAndPastItsFirstDay)
+{
+    QSignalSpy changed(&planner, &TYearPlanner::selectionChanged);
+    const QDate start(2025, 9, 10);
+    press(start);
+    EXPECT_EQ(selection(), std::make_pair(start, start));
+
+    struct Step
+    {
+        QDate to;
+        QDate first, last;
+    };
+    // Out, part of the way back, onto the first day again, and past it into the month before.
+    const Step steps[] = {
+        {{2025, 9, 18}, start, {2025, 9, 18}},
+        {{2025, 9, 12}, start, {2025, 9, 12}},
+        {start, start, start},
+        {{2025, 8, 29}, {2025, 8, 29}, start},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.to.toString(Qt::ISODate).toStdString());
+        moveTo(step.to);
+        EXPECT_EQ(selection(), std::make_pair(step.first, step.last));
+        EXPECT_EQ(reported(changed), selection());
+    }
+    release(QDate(2025, 8, 29));
+    EXPECT_EQ(selection(), std::make_pair(QDate(2025, 8, 29), start));
+}
+
+TEST_F(Planner, MouseAndKeyboardMoveTheSameEnds)
+{
+    planner.setFocus();
+    click(QDate(2025, 6, 2));
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_pair(QDate(2025, 6, 2), QDate(2025, 7, 2)));
+    // After a drag backwards the earlier day is the moving end.
+    drag(QDate(2025, 3, 12), QDate(2025, 3, 5));
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_pair(QDate(2025, 3, 4), QDate(2025, 3, 12)));
+    // The day reached by a plain key is the fixed end of the next Shift+click.
+    key(Qt::Key_Right);
+    EXPECT_EQ(selection(), std::make_pair(QDate(2025, 3, 5), QDate(2025, 3, 5)));
+    click(QDate(2025, 3, 20), Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_pair(QDate(2025, 3, 5), QDate(2025, 3, 20)));
 }
 
 TEST_F(Planner, AClickBesideTheDaysKeepsTheSelection)
@@ -144,8 +222,9 @@
 };
 
 // Without Shift both ends move to the new day; with Shift the start day stays as one end. Down
-// from 31 January gives 28 February, as the shorter month has no 31st. A step that would leave the
-// year, such as Up from 10 January, changes nothing.
+// from 31 January gives 28 February, or the 29th in a leap year, as the shorter month has no 31st.
+// A step that would leave the year, such as Up from 10 January, changes nothing. The year shown is
+// the one of the start day.
 const KeyCase kKeyCases[] = {
     {"right", {2025, 3, 31}, Qt::Key_Right, Qt::NoModifier, {2025, 4, 1}, {2025, 4, 1}},
     {"shift right", {2025, 3, 31}, Qt::Key_Right, Qt::ShiftModifier, {2025, 3, 31}, {2025, 4, 1}},
@@ -157,6 +236,16 @@
     {"ctrl shift end", {2025, 5, 20}, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier, {2025, 5, 20}, {2025, 12, 31}},
     {"right on the last day stays in the year", {2025, 12, 31}, Qt::Key_Right, Qt::NoModifier, {2025, 12, 31}, {2025, 12, 31}},
     {"up in january stays in the year", {2025, 1, 10}, Qt::Key_Up, Qt::NoModifier, {2025, 1, 10}, {2025, 1, 10}},
+    {"left on the first day stays in the year", {2025, 1, 1}, Qt::Key_Left, Qt::NoModifier, {2025, 1, 1}, {2025, 1, 1}},
+    {"down in december stays in the year", {2025, 12, 10}, Qt::Key_Down, Qt::NoModifier, {2025, 12, 10}, {2025, 12, 10}},
+    {"up to a shorter month", {2025, 3, 31}, Qt::Key_Up, Qt::NoModifier, {2025, 2, 28}, {2025, 2, 28}},
+    {"shift down to a shorter month", {2025, 5, 31}, Qt::Key_Down, Qt::ShiftModifier, {2025, 5, 31}, {2025, 6, 30}},
+    {"shift home", {2025, 5, 20}, Qt::Key_Home, Qt::ShiftModifier, {2025, 5, 1}, {2025, 5, 20}},
+    {"ctrl end", {2025, 5, 20}, Qt::Key_End, Qt::ControlModifier, {2025, 12, 31}, {2025, 12, 31}},
+    {"leap year: left", {2024, 3, 1}, Qt::Key_Left, Qt::NoModifier, {2024, 2, 29}, {2024, 2, 29}},
+    {"leap year: shift right", {2024, 2, 28}, Qt::Key_Right, Qt::ShiftModifier, {2024, 2, 28}, {2024, 2, 29}},
+    {"leap year: down", {2024, 1, 31}, Qt::Key_Down, Qt::NoModifier, {2024, 2, 29}, {2024, 2, 29}},
+    {"leap year: end", {2024, 2, 10}, Qt::Key_End, Qt::NoModifier, {2024, 2, 29}, {2024, 2, 29}},
 };
 
 TEST_F(Planner, TheKeyboardMovesAndExtendsTheSelectionInsideTheYear)
@@ -164,11 +253,19 @@
     planner.setFocus();
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
+        // The year comes first, as setSelection would move a day of another year.
+        planner.setYear(c.start.year());
         // Sets both ends anew, so no case depends on the one before it.
         planner.setSelection(c.start, c.start);
+        QSignalSpy changed(&planner, &TYearPlanner::selectionChanged);
         key(c.key, c.modifiers);
         EXPECT_EQ(selection(), std::make_pair(c.first, c.last));
-    }
+        // A moved selection has to be told; a key without effect is not held to either way.
+        if (c.first != c.start || c.last != c.start) {
+            EXPECT_EQ(reported(changed), selection());
+        }
+    }
+    planner.setYear(2025);
     // A run of keys: Shift+Right three times from a Friday.
     planner.setSelection(QDate(2025, 8, 1), QDate(2025, 8, 1));
     // Each press goes on from the end moved last, reaching Monday 4 August across the weekend.
@@ -176,14 +273,41 @@
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(selection(), std::make_pair(QDate(2025, 8, 1), QDate(2025, 8, 4)));
-}
+    // Five steps back take the moving end past the fixed 1 August.
+    for (int i = 0; i < 5; ++i)
+        key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), std::make_pair(QDate(2025, 7, 30), QDate(2025, 8, 1)));
+    // Without Shift the step starts from the moving end, 30 July, and the range is given up.
+    key(Qt::Key_Right);
+    EXPECT_EQ(selection(), std::make_pair(QDate(2025, 7, 31), QDate(2025, 7, 31)));
+}
+
+struct RangeCase
+{
+    const char* name;
+    // The two days given to setSelection while 2025 is shown, then the range expected from them.
+    QDate from, to;
+    QDate first, last;
+};
+
+// Each end is moved separately to the nearest day of 2025: 20 December 2024 becomes 1 January,
+// and 5 January 2026 becomes 31 December. The order of the two days does not matter.
+const RangeCase kRangeCases[] = {
+    {"later day first", {2025, 3, 12}, {2025, 3, 5}, {2025, 3, 5}, {2025, 3, 12}},
+    {"both ends outside", {2024, 12, 20}, {2026, 1, 5}, {2025, 1, 1}, {2025, 12, 31}},
+    {"both ends outside, later day first", {2026, 1, 5}, {2024, 12, 20}, {2025, 1, 1}, {2025, 12, 31}},
+    {"one end outside", {2025, 11, 20}, {2026, 2, 1}, {2025, 11, 20}, {2025, 12, 31}},
+    {"wholly before the year", {2024, 3, 1}, {2024, 3, 10}, {2025, 1, 1}, {2025, 1, 1}},
+    {"wholly after the year", {2026, 3, 1}, {2026, 3, 10}, {2025, 12, 31}, {2025, 12, 31}},
+};
 
 TEST_F(Planner, TheSelectionIsMovedIntoTheShownYearAndResetToToday)
 {
-    // Each end is moved separately to the nearest day of 2025: 20 December 2024 becomes 1 January,
-    // and 5 January 2026 becomes 31 December.
-    planner.setSelection(QDate(2024, 12, 20), QDate(2026, 1, 5));
-    EXPECT_EQ(selection(), std::make_pair(QDate(2025, 1, 1), QDate(2025, 12, 31)));
+    for (const RangeCase& c : kRangeCases) {
+        SCOPED_TRACE(c.name);
+        planner.setSelection(c.from, c.to);
+        EXPECT_EQ(selection(), std::make_pair(c.first, c.last));
+    }
 
     const QDate today = QDate::currentDate();
     // Today can only be selected while its own year is shown, so the year is set first.
@@ -298,6 +422,28 @@
     EXPECT_TRUE(swatchFound);
 }
 
+TEST_F(Planner, ThePictureShowsEveryDayOfTheSelection)
+{
+    // The same days are compared in two pictures, first with the selection far away from them.
+    const QDate elsewhere(2025, 11, 3);
+    planner.setSelection(elsewhere, elsewhere);
+    const QImage before = picture();
+    // Friday to Monday, across a weekend and a month end.
+    const QDate first(2025, 5, 30);
+    const QDate last(2025, 6, 2);
+    planner.setSelection(first, last);
+    const QImage after = picture();
+    auto inner = [&](const QImage& image, const QDate& d) {
+        return QColor(image.pixel(planner.dayRect(d).topLeft() + QPoint(4, 4)));
+    };
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        EXPECT_NE(inner(after, d), inner(before, d)) << d.toString(Qt::ISODate).toStdString();
+    // The days on either side are not touched, and the day selected before is released.
+    EXPECT_EQ(inner(after, first.addDays(-1)), inner(before, first.addDays(-1)));
+    EXPECT_EQ(inner(after, last.addDays(1)), inner(before, last.addDays(1)));
+    EXPECT_NE(inner(after, elsewhere), inner(before, elsewhere));
+}
+
 TEST(PlannerColour, ColourValuesKeepBlueInTheHighByte)
 {
     EXPECT_EQ(TYearPlanner::FromColorValue(0xFFFF), QColor(255, 255, 0));
